When a translation too long for its field is cut, the clean-up of bare markers at the end also takes away real text. A cross-reference such as "(см. 3)" loses its "3)" and leaves the parenthesis open, "ср. II" shrinks to "ср.", a sentence that ends in "1812." loses its year, and "you and I" loses its last word. The imported entry then reads as if it were damaged. Endings like these should stay whole when they fit, while a marker that is really left bare, such as 3), 2., б) or II, should still go.

The job of `withoutDanglingMarker` is to tidy the place where an over-long translation is cut. It steps back over spaces and line breaks, takes the last token before that point and asks `isBareMarker` about it. If the answer is yes, it drops the token and tries again with the one before. The only thing it passes on is the token itself, so the decision rests entirely on how that token is spelled.

Spelling is not enough. "3)" is a sense number when another sense was about to start, but in "(см. 3)" it is the end of a cross-reference. The same holds for "II" after "ср.", and for the Latin "I", which is a homonym number at the start of a line and a pronoun in "you and I". The digit test has a related flaw: it accepts any number of digits, so "1812." at the end of a sentence counts as a sense number.

The damage is not limited to cuts in the middle of a sense. `fitTranslation` first looks for a line break inside the field and passes its position to `withoutDanglingMarker`, so even a sense that fits completely can lose its last token. That is the worst case, because nothing had to be taken from that line at all. The importer calls this function on the bytes it is about to store, so the loss ends up in the dictionary.

Take a translation with "(см. 3)" in bytes 233 to 239, "\r\n" at 240 and 241, and no further break up to byte 250. The loop meets the "\n" at 241, and the helper steps back to 240. It then takes "3)" for a marker, drops it together with the space at 237, and stops at "(см.". The result is 237 bytes long with an open parenthesis. With the context taken into account the helper returns 240, and the whole reference stays.

For the pronoun, suppose "I" is byte 247, a space follows at 248, and the text is being cut at that space. Today the helper called with 248 drops "I" and the space before it and returns 246, so the text ends in "you and". Under the new rule the word before "I" on its line is "and", which is not a marker, so 248 is returned and the pronoun stays.

I considered simply narrowing `isBareMarker`, for example by refusing "I" or any token with a closing parenthesis. That would leave real markers hanging, which is exactly what the helper exists to prevent. The other simple choice is to skip the clean-up when the cut falls on a line break. That fails too, because a line may consist of nothing but "2." with its items on the following lines. So `isBareMarker` keeps judging the form, and a second check, `belongsToText`, judges the place.

The context should be the current line only. Senses are separated by line breaks, and a stray "(" in an earlier sense must not protect a marker several lines further on. The helper therefore walks back from the token to the nearest "\r" or "\n" and passes on just that stretch. This makes "is it a line break" a question asked in three places, so I give it a small function, `isBreak`, which `isBreakOrSpace` and the search loop in `fitTranslation` use as well. The set of characters they test stays the same.

Counting parentheses needs some care, because markers themselves contain an unmatched ")". In a line such as "1) рука 2) кисть 3)" a plain count would go negative, and a later "(" would then seem to be closed already. `hasOpenParenthesis` therefore ignores a ")" when nothing is open. For that line it reports no open parenthesis, so the final "3)" is still dropped. With "(см. 3)" one parenthesis is open when the token is reached, so its ")" is understood as the closing one.

For references outside parentheses I compare the previous word with "см." and "ср.", in lower case and with a capital letter. The text is Windows-1251 at this point, so the words have to be written as byte escapes rather than as Cyrillic literals. A "(" written directly before the word is left out of the comparison. I compare the whole word, because a longer abbreviation that merely ends in the same letters is not a reference.

"I" needs one exception of its own. In a line that begins "1) I am", a cut after "I" would leave "1) I", which is no better than a bare marker. So "I" and "I." are kept only when the word before them exists and is not itself a marker. In this example "I" goes first, and then "1)" goes because nothing stands before it on its line. At the start of a line "I" is also still treated as a homonym number.

Numbers are limited to two digits. A sense numbered 100 is hardly plausible in a field of 250 bytes, whereas years and amounts are common. Some ambiguity remains: a sentence ending in "25." still loses that token, and "см. II 3)" is reduced to "см. II", because only the word directly before the token is checked. Both are handled no worse than today, and guessing further would risk keeping real markers.

The return value of `fitTranslation` is not affected, since a text within the capacity still returns before any of this runs. What callers can notice is that some cut translations come out longer. The result may also end at a line break where the shorter position would have failed the `cut >= Half` test. Tests should pin "(см. 3)" before a line break at 240 bytes, "ср. II", "1812." and "you and I", each kept whole. Beside them belong bare "3)", "2.", "б)" and "II" that still go, a line with "1) I", and an unclosed "(" on an earlier line.

@@ -3,12 +3,19 @@
 #include "dict/dictentry.h"
 #include "text/cp1251.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace {
+bool isBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 bool isBreakOrSpace(char c)
 {
-    return c == ' ' || c == '\r' || c == '\n' || c == '\t';
+    return isBreak(c) || c == ' ' || c == '\t';
 }
 } // namespace
 
@@ -38,6 +45,13 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u >= 0xC0 || u == 0xA8 || u == 0xB8;
 }
 
+// The number of a sense or item. One of three digits or more is a year or an amount.
+bool isSenseNumber(std::string_view token)
+{
+    return !token.empty() && token.size() <= 2
+        && token.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 bool isRomanNumeral(std::string_view token)
 {
     return !token.empty() && token.find_first_not_of("IVX") == std::string_view::npos;
@@ -51,7 +65,7 @@
     const char last = token.back();
     if (last == ')' || last == '.') {
         const std::string_view number = token.substr(0, token.size() - 1);
-        if (!number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos)
+        if (isSenseNumber(number))
             return true;
         if (last == ')' && number.size() == 1 && isLetter(number[0]))
             return true;
@@ -60,9 +74,41 @@
     return isRomanNumeral(token);
 }
 
+// The words that a reference to another sense or homonym begins with, see and compare,
+// in small letters and with a capital, as Windows-1251 stores them.
+constexpr std::string_view ReferenceWords[] = {"\xF1\xEC.", "\xD1\xEC.", "\xF1\xF0.", "\xD1\xF0."};
+
+// Whether a '(' in `text` is still open at its end. The ')' of a marker closes nothing.
+bool hasOpenParenthesis(std::string_view text)
+{
+    std::size_t open = 0;
+    for (const char c : text) {
+        if (c == '(')
+            ++open;
+        else if (c == ')' && open > 0)
+            --open;
+    }
+    return open > 0;
+}
+
+// Whether `token`, a marker by its form, is part of the text `before` it on its line: the
+// end of a parenthesis, the target of a reference, or the pronoun I.
+bool belongsToText(std::string_view before, std::string_view token)
+{
+    while (!before.empty() && isBreakOrSpace(before.back()))
+        before.remove_suffix(1);
+    if (token.back() == ')' && hasOpenParenthesis(before))
+        return true;
+    const std::string_view previous = before.substr(before.find_last_of(" \t(") + 1);
+    if (token == "I" || token == "I.")
+        return !previous.empty() && !isBareMarker(previous);
+    return std::find(std::begin(ReferenceWords), std::end(ReferenceWords), previous)
+        != std::end(ReferenceWords);
+}
+
 // The end of `bytes` up to `end` with the spaces and line breaks before it, and any bare
-// marker that would be left dangling there, taken off.
-std::size_t withoutDanglingMarker(const std::string &bytes, std::size_t end)
+// marker that would be left dangling there, taken off. What belongs to the text stays.
+std::size_t withoutDanglingMarker(std::string_view bytes, std::size_t end)
 {
     for (;;) {
         while (end > 0 && isBreakOrSpace(bytes[end - 1]))
@@ -70,7 +116,11 @@
         std::size_t start = end;
         while (start > 0 && !isBreakOrSpace(bytes[start - 1]))
             --start;
-        if (start == end || !isBareMarker(std::string_view(bytes).substr(start, end - start)))
+        std::size_t line = start;
+        while (line > 0 && !isBreak(bytes[line - 1]))
+            --line;
+        const std::string_view token = bytes.substr(start, end - start);
+        if (!isBareMarker(token) || belongsToText(bytes.substr(line, start - line), token))
             return end;
         end = start;
     }
@@ -85,7 +135,7 @@
         return false;
     // At the end of the last sense that fits: where a line break begins.
     for (std::size_t end = Capacity; end >= Half; --end) {
-        if (bytes[end] != '\r' && bytes[end] != '\n')
+        if (!isBreak(bytes[end]))
             continue;
         const std::size_t cut = withoutDanglingMarker(bytes, end);
         if (cut >= Half) {
